The headless sound ring keeps what the shell writes only in memory, so nobody can listen to what a headless run played. When the mix sounds wrong, the samples can only be compared as numbers. Please let a run record its sound to a WAV file named by the environment variable HEADLESS_SOUND_WAV. The file should hold the frames in the order written, at the ring's rate, and stay playable if the process ends abruptly. Each successful open starts the file afresh, and a recording ends before it outgrows the format. Without the variable, runs behave as now.

Today a successful region write ends in two in-memory records: `writes` gets the offset and size, and `stream` gets the samples from `fillBuffer`. Both vanish with the process, and `OpenSoundRing` does nothing beyond setting up its state and returning `openResult`. A test can compare samples as numbers, but a person who wants to know whether the music crackles has nothing to play. The data is already here in the right form, 16-bit stereo frames in the order written, so all that is missing is a way to get it onto disk.

I choose an environment variable because the request is about a run, not about code. Someone can set HEADLESS_SOUND_WAV in front of any headless program and get a file, with no change to that program. A control function in the style of `SetSoundOpenResult` would need a new declaration in the header and a call in every tool that wants the recording. `std::getenv` is standard, although some Windows compilers warn about it, so the project's warning settings still have to be checked there.

The obvious shortcut is to dump `stream` when the ring closes, and I reject it for two reasons. The soak tool calls `headless::ClearSoundRecord` to keep memory down, so by closing time the stream would probably hold only the tail of a long run. A process that ends without calling `CloseSoundRing` would also leave no file at all. Instead, I append `fillBuffer` to the file as each region is written, next to the line that extends `stream`. The recording then uses no memory that grows with the run, and clearing the record does not affect it.

A WAV header carries two sizes that depend on the amount of sound, so appending alone would leave them stale. After each region I therefore seek back to the start, rewrite the 44 header bytes and flush. Between two writes the file on disk is then complete and valid, whatever happens to the process next. The cost is a small extra write per region, paid only while a recording is open. The numbers go out byte by byte, low byte first, which matches the format whatever the host's byte order, and it is also how the ring stores its samples.

As an example, take a ring opened at 44100 frames a second and one region of 8 bytes holding the samples 1, -2, 3, -4. Under the present lines `writes` gains one entry, `stream` gains four samples, and nothing reaches the disk. With the variable set, the same call also leaves a 52-byte file: 44 header bytes and 8 sample bytes. Its RIFF size field reads 44, its data size reads 8, its byte rate reads 176400, and the sample -2 is stored as FE FF.

The size fields are 32 bits wide, and virtual time can run far ahead of real time, so a long soak may well reach that limit. At 176400 bytes a second it comes after a little under seven hours of sound. Letting the count wrap would produce a huge file that claims to be short. I compare the region with the room left before appending it, and close the recording if it does not fit. What was recorded up to then stays playable, and the run goes on.

The recording's lifetime follows the ring. An open first closes any earlier recording, then starts a new one only if `ringOpen` came out true, so a scripted failure to open does not overwrite a good file. Closing the ring and `ResetSound` both release the file. A path that cannot be opened leaves the stream closed, and the append step then returns without doing anything. The return values and `callCount` do not depend on the recording in any of these cases.

A test should set the variable, open the ring, write two regions, and read the file back before closing the ring, checking both size fields and the sample bytes. It should also clear the record between the two writes and still find both regions in the file. Further cases worth pinning down are a second successful open, which must replace the contents, and an open that reports `SoundRingNoDevice`, which must leave an existing file alone.

@@ -1,5 +1,8 @@
 // The headless sound ring: no device; the play cursor is the virtual clock's, and what the shell
-// writes is kept.
+// writes is kept, and also recorded to a WAV file when HEADLESS_SOUND_WAV names one.
+#include <cstdlib>
+#include <fstream>
+
 #include "Engine/Platform/Headless/Headless.h"
 #include "Engine/Platform/Headless/HeadlessSound.h"
 
@@ -18,6 +21,48 @@
 std::vector<i16> stream;
 std::vector<i16> fillBuffer;
 u32 callCount;
+// The WAV file being recorded, if any, and the bytes of samples in it.
+std::ofstream recording;
+u32 recordedBytes;
+
+// Writes the lowest `count` bytes of value to the recording, low byte first.
+void PutLowBytes(u32 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        recording.put((char)(u8)(value >> (8 * i)));
+}
+
+// Writes the 44-byte header for recordedBytes over the start of the file, and flushes, so that the
+// file is valid even if the process ends without closing the ring.
+void PutWavHeader()
+{
+    recording.seekp(0).write("RIFF", 4);
+    PutLowBytes(36 + recordedBytes, 4);
+    // A 16-byte format block: PCM, two channels.
+    recording.write("WAVEfmt \x10\0\0\0\1\0\2\0", 16);
+    PutLowBytes(ringRate, 4);
+    PutLowBytes(ringRate * 4, 4);
+    // Four bytes a frame, 16 bits a sample; then the samples.
+    recording.write("\4\0\x10\0data", 8);
+    PutLowBytes(recordedBytes, 4);
+    recording.flush();
+}
+
+// Appends fillBuffer to the recording. The header counts bytes in 32 bits, so the recording ends
+// before a region that would not fit.
+void RecordFillBuffer()
+{
+    const u32 bytes = (u32)fillBuffer.size() * 2;
+    if (bytes > 0xFFFFFFFF - 36 - recordedBytes)
+        recording.close();
+    if (!recording.is_open())
+        return;
+    recording.seekp(0, std::ios::end);
+    for (i16 sample : fillBuffer)
+        PutLowBytes((u16)sample, 2);
+    recordedBytes += bytes;
+    PutWavHeader();
+}
 
 } // namespace
 
@@ -50,6 +95,7 @@
     writes.clear();
     stream.clear();
     callCount = 0;
+    recording.close();
 }
 
 } // namespace headless
@@ -67,12 +113,21 @@
     ringOpen = !(openResult & (SoundRingNoDevice | SoundRingNoBuffer));
     ringRate = rate;
     ringStart = headless::Counter();
+    // A ring that opened starts the recording afresh; a failed open leaves the last file alone.
+    recording.close();
+    const char* path = std::getenv("HEADLESS_SOUND_WAV");
+    if (ringOpen && path) {
+        recordedBytes = 0;
+        recording.open(path, std::ios::binary);
+        PutWavHeader();
+    }
     return openResult;
 }
 
 void CloseSoundRing()
 {
     ++callCount;
+    recording.close();
     ringOpen = false;
 }
 
@@ -108,5 +163,6 @@
     }
     writes.push_back({offset, bytes});
     stream.insert(stream.end(), fillBuffer.begin(), fillBuffer.end());
+    RecordFillBuffer();
     return SoundWriteOk;
 }
